When Sondrel crashes or quits early in the window tests, the tests go on waiting for something that can no longer come: up to 60 seconds for its window, then up to 120 seconds for the profiles. The failure message then says nothing about what happened to the program. These waits should stop soon after the program has ended, and their failures should say whether it still runs or how it ended, with its exit code or signal. This should hold for both ways of starting Sondrel, and a case should cover it.

The waits for the window and for the profiles all go through `wait_until`, which knows two things: a predicate and a time limit. It asks the predicate every 50 ms and gives up once the deadline has passed. That is right while the program is alive. When Sondrel has ended, no window will appear and no further file will be written, yet the loop keeps asking until the limit runs out.

The costs are easy to read from the limits. `follow_the_run_and_close` allows 60 s for the window and 120 s for the profiles with their checksum files. Suppose Sondrel dies from signal 11 while it starts. Today the wait for the title runs its full 60 s, and then `ASSERT_TRUE(window)` fails with whatever `x.describe()` lists. Nothing in that message says that the process is gone, so a crash looks the same as a slow machine or a changed title.

So I want a wait to accept a second question: has the program it depends on ended? I add it to `wait_until` as an optional third argument, an `std::function<bool()>` that is empty by default. A call that passes only a predicate and a limit then behaves as before: the predicate is asked first, the deadline next, and the pause between rounds is still 50 ms.

The order inside the loop matters. If the loop asked the predicate first and the ending second, the program could write its last file and exit between the two, and the wait would report a failure although the file is there. I therefore ask about the ending first, remember the answer, then ask the predicate, and only then give up. Whatever the program finished before it was seen to have ended gets one more look.

The ending has to come from the process itself. `Program` already reaps its child in `wait_for_exit` with `waitpid` and `WNOHANG`, so I move that step into a method of its own, `end()`. It returns nothing while the program runs and a short text once it has ended. Testing the pid with a zero signal would not do, because an ended child that has not been reaped still exists as a zombie and the test would find it alive.

Moving the reaping has a consequence. A child can be reaped once, and a later `waitpid` on the same pid does not return that pid again. With the present lambda, a `wait_for_exit` that follows an earlier reaping would loop for its whole limit before it hands back the stored code. `end()` therefore looks at `exit_code_` first and calls `waitpid` only while that is empty. `wait_for_exit` polls `end()`, so it returns at once for a program already known to have ended.

The comment on `wait_for_exit` also needs mending. It says that the result is empty when a signal ended the program, but the code stores 128 plus the signal number. The new case relies on that number, so I keep the code and make the comment say what it does. The returned values stay the same: 0 for a clean exit, 137 for signal 9.

The button case is different, because the test holds no `Program` there. The plug-in starts Sondrel and the command stays in progress until Sondrel ends, so the sign of an ending is that the `pressed` future is ready. Once it is, the wait status is in `child_ends()`, read under its mutex. I do not want the test to call `waitpid` for that child itself, since it could take the status away from the plug-in and disturb the very thing being tested.

There is one more outcome in that case: the button can return without any child having been waited for, for instance when the program could not be started. Then `child_ends()` is empty, and reading its first element would be wrong. The text for this says that the button returned without waiting for Sondrel. Here too the wait stops early, because nothing more is going to happen.

Both cases reach `follow_the_run_and_close`, so it takes one callable that returns an optional text. Presence of the text means the program has ended, and the text says how. I prefer that to passing a predicate and a separate description, which could disagree. Inside, one small lambda turns it into the yes-or-no question for the waits, and another builds the tail of the messages: either the ending or "still runs". The status itself is put into words by `describe_end`, shared by both starts.

With signal 11 at start, the new lines behave like this. The next round of the wait after the death sees the ending, looks at the windows once more and returns, so the delay is about one 50 ms pause and not the rest of the 60 s. The failure now ends in "; Sondrel ended by signal 11". If Sondrel instead exits with code 1 after its window has opened but before the profiles are there, the 120 s wait stops in the same way and the message ends in "; Sondrel ended with exit code 1". A program that merely hangs still uses the full limit, and its message says that it still runs.

I leave the limits alone. Shortening them would also make a crash fail sooner, but it would punish a slow but healthy run, which is what such limits are there to tolerate. I also leave the checks after the install wait in place; they are not weakened, and the check that the window is still open gains the same tail, since a program that ended just then is the likely reason for it to fail. The warning box case gets the same treatment, as it also waits 60 s for a window.

The new behaviour only shows when something goes wrong, so it needs a case that makes it go wrong on purpose. The case starts the program, kills it with `SIGKILL` straight away and waits up to 60 s for a window that its predicate never accepts. It expects no window, and it expects the wait to be over in less than 30 s. That bound is generous for a busy machine, yet a wait that ignores the ending cannot meet it. Because the predicate refuses every title, the case depends on nothing that Sondrel draws.

The same case pins the rest. After the wait has already reaped the child, `wait_for_exit` must still give 128 plus `SIGKILL`, and `end()` must still give the text with the signal number. Finally, a wait whose predicate holds must succeed even though the program has ended, which protects the last look at the predicate before the loop gives up. `Program` needs a small `kill()` for this; its destructor then has nothing left to clean up, because `exit_code_` is set by that time.

@@ -84,14 +84,24 @@
 using vt::cloud_kind_t;
 using namespace std::chrono_literals;
 
+// Waits until the predicate holds; false when `limit` passed first, or when
+// `ended`, if given, says that the program the wait depends on has ended. The
+// predicate is asked once more after that: what the program did last counts.
 template <class Predicate>
-bool wait_until(Predicate predicate, std::chrono::milliseconds limit) {
+bool wait_until(Predicate predicate, std::chrono::milliseconds limit, const std::function<bool()>& ended = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const bool last_look = ended && ended();
+        if (predicate()) return true;
+        if (last_look || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+}
+
+// A wait status in words, for failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The program as a child process, with this process's environment and the
@@ -122,22 +132,31 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The exit code, or nothing while it runs (or when it ended by a signal).
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    // How the program ended, in words, or nothing while it runs.
+    std::optional<std::string> end() {
+        // A child is reaped once; its end is kept for later questions.
+        if (!exit_code_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            end_ = describe_end(status);
+        }
+        return end_;
+    }
+
+    // The exit code (128 + the signal's number when a signal ended it), or
+    // nothing when it still runs after `limit`.
     std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
-        wait_until(
-            [&] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            },
-            limit);
+        wait_until([&] { return end().has_value(); }, limit);
         return exit_code_;
     }
 
 private:
     pid_t pid_ = -1;
     std::optional<int> exit_code_;
+    std::string end_;  // set with exit_code_
 };
 
 // The X server the test runs on, as a window manager and a keyboard see it.
@@ -167,9 +186,10 @@
         return shown;
     }
 
-    // A shown window whose title the predicate accepts, once there is one.
+    // A shown window whose title the predicate accepts, once there is one;
+    // `ended` as in wait_until.
     std::optional<Window> wait_for_window(const std::function<bool(const std::string&)>& accept,
-                                          std::chrono::milliseconds limit) {
+                                          std::chrono::milliseconds limit, const std::function<bool()>& ended = {}) {
         std::optional<Window> window;
         wait_until(
             [&] {
@@ -178,7 +198,7 @@
                 }
                 return window.has_value();
             },
-            limit);
+            limit, ended);
         return window;
     }
 
@@ -278,11 +298,15 @@
 
     // The run of every kind as its user follows it: the window the host's
     // start opens, every profile downloaded with its checksum file, a
-    // screenshot kept as `screenshot`, and the window closed.
-    void follow_the_run_and_close(const std::string& screenshot) {
+    // screenshot kept as `screenshot`, and the window closed. `end` tells how
+    // Sondrel ended, or nothing while it runs: the waits stop when it has.
+    void follow_the_run_and_close(const std::string& screenshot,
+                                  const std::function<std::optional<std::string>()>& end) {
+        const auto ended = [&] { return end().has_value(); };
+        const auto state = [&] { return "; Sondrel " + end().value_or("still runs"); };
         const std::string title = "Vorlance Profiles: Tavrel Ae/Pr";
-        const auto window = x.wait_for_window([&](const std::string& shown) { return shown == title; }, 60s);
-        ASSERT_TRUE(window) << x.describe();
+        const auto window = x.wait_for_window([&](const std::string& shown) { return shown == title; }, 60s, ended);
+        ASSERT_TRUE(window) << x.describe() << state();
 
         const bool installed = wait_until(
             [&] {
@@ -294,13 +318,13 @@
                 }
                 return true;
             },
-            120s);
-        EXPECT_TRUE(installed) << "the profiles and their checksum files";
+            120s, ended);
+        EXPECT_TRUE(installed) << "the profiles and their checksum files" << state();
         // Let the last rows paint.
         std::this_thread::sleep_for(500ms);
         EXPECT_GT(keep_screenshot(output / screenshot), 8) << "the screen shows the window";
 
-        ASSERT_EQ(x.shown_windows()[*window], title) << "the window is still open";
+        ASSERT_EQ(x.shown_windows()[*window], title) << "the window is still open" << state();
         x.close(*window);
     }
 };
@@ -312,7 +336,7 @@
     Program sondrel({"--container", vt::test_container_id, "--title", "Tavrel Ae/Pr"},
                     environment(settings_file(scenario)));
     ASSERT_TRUE(sondrel.started());
-    follow_the_run_and_close("sondrel-window.png");
+    follow_the_run_and_close("sondrel-window.png", [&] { return sondrel.end(); });
     if (HasFatalFailure()) return;
     EXPECT_EQ(sondrel.wait_for_exit(30s), 0);
     vt::expect_installed(cloud, vt::every_kind_profiles());
@@ -343,7 +367,14 @@
     // The host's thread stays in the button's command until Sondrel ends.
     auto pressed = std::async(std::launch::async,
                               [&] { return host.user_changed_param(params, plugin::param::check_profiles).error; });
-    follow_the_run_and_close("check-profiles-window.png");
+    // Sondrel is the plug-in's child: it has ended when the button returns.
+    const auto sondrel_end = [&]() -> std::optional<std::string> {
+        if (pressed.wait_for(0s) != std::future_status::ready) return std::nullopt;
+        std::scoped_lock lock(ends_mutex());
+        if (child_ends().empty()) return "was not waited for: the button has returned";
+        return describe_end(child_ends().begin()->second);
+    };
+    follow_the_run_and_close("check-profiles-window.png", sondrel_end);
     if (pressed.wait_for(30s) != std::future_status::ready) {
         // Sondrel still runs: ended here, so that the button returns.
         ADD_FAILURE() << "Sondrel did not end after its window was closed";
@@ -367,14 +398,36 @@
     EXPECT_EQ(host.global_setdown().error, PF_Err_NONE);
 }
 
+// The waits of the other cases: a program that is gone is not waited for, and
+// how it ended can still be told afterwards.
+TEST_F(SondrelWindow, AWaitStopsWhenTheProgramHasEnded) {
+    ASSERT_TRUE(x.open()) << "no X server: run under xvfb-run";
+    const auto scenario = vt::make_scenario();
+    Program sondrel({}, environment(settings_file(scenario)));
+    ASSERT_TRUE(sondrel.started());
+    const auto ended = [&] { return sondrel.end().has_value(); };
+    sondrel.kill();
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto window = x.wait_for_window([](const std::string&) { return false; }, 60s, ended);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait went on without the program";
+
+    EXPECT_EQ(sondrel.wait_for_exit(30s), 128 + SIGKILL);
+    EXPECT_EQ(sondrel.end().value_or("still runs"), "ended by signal " + std::to_string(SIGKILL));
+    // What is there when the program has ended still counts.
+    EXPECT_TRUE(wait_until([] { return true; }, 60s, ended));
+}
+
 TEST_F(SondrelWindow, WithoutAnArgumentTheWarningIsAnsweredWithReturn) {
     ASSERT_TRUE(x.open()) << "no X server: run under xvfb-run";
     const auto scenario = vt::make_scenario();
     Program sondrel({}, environment(settings_file(scenario)));
     ASSERT_TRUE(sondrel.started());
     // The toolkit adds the application's name to the box's own title "Sondrel".
-    const auto box = x.wait_for_window([](const std::string& shown) { return shown.rfind("Sondrel", 0) == 0; }, 60s);
-    ASSERT_TRUE(box) << x.describe();
+    const auto box = x.wait_for_window([](const std::string& shown) { return shown.rfind("Sondrel", 0) == 0; }, 60s,
+                                       [&] { return sondrel.end().has_value(); });
+    ASSERT_TRUE(box) << x.describe() << "; Sondrel " << sondrel.end().value_or("still runs");
     // Once the box has taken its keyboard focus.
     std::this_thread::sleep_for(300ms);
     x.press_return(*box);
